Dragging a chip over a naming bar that sits in a scroll area only reaches the lines that are in view. The bar follows the pointer with its insert marker, but the view never moves, so a chip cannot be dropped on a hidden line without scrolling first. When a drag rests near the top or bottom edge of the visible part, the view should keep scrolling that way until its end, even if the pointer is still. The marker and the drop position should stay under the pointer. Elsewhere, dragging should behave as it does now.

In `dragMoveEvent` the bar turns the pointer position into an `InsertPos`, stores it in `drop_`, accepts the action and repaints. That is all a move does. The position is in bar coordinates, and nothing in the handler asks whether the bar is shown completely or only in part through a viewport.

That matters because the bars are used with a height limit. The naming convention builder caps an area at `height_for_lines(MAX_BAR_LINES)`, so a bar with more lines than that is taller than what the user sees. The area is probably a `QScrollArea`, which does not scroll for a drag over its content by itself. A drop on a hidden line therefore takes two drags, or scrolling before the drag starts.

The need is for the bar to notice that the pointer is close to the edge of the viewport and to move the view. The bar is the right place for this, because it receives the drag moves and owns `drop_`. Scrolling from outside would leave `drop_` at the old position: the bar slides under the pointer, while the marker and the insert index still describe the line that was there before.

The simplest version would scroll a little in every `dragMoveEvent`. I decide against it because it ties scrolling to pointer movement. A user who holds the chip at the edge and waits would probably see the view stop, since I cannot count on move events for a resting pointer on every platform. A timer gives the same speed whether the hand moves or not, so I scroll from a `QTimer`.

The timer needs state between ticks: the bar and the last pointer position. I want this feature to stay inside the source file, so no new member goes into the class declaration. Instead, a small file-local class, `DragScroller`, derives from `QTimer`, holds that state and becomes a child of the bar. The bar finds it again by object name among its direct children. This lookup happens once per drag move, which costs very little, and the parent relationship takes care of deletion.

Which coordinates to keep is the subtle point. The move event reports a point in the bar, and that point goes stale as soon as the bar moves. A resting pointer keeps its place in the viewport, so `follow` converts the point with `mapTo` and stores the viewport position. After each step, `scroll` converts it back with `mapFrom`, which yields the bar point that now lies under the pointer. Asking `QCursor::pos()` on each tick would be an alternative, but the global cursor position is not dependable on every window system, whereas the event position is already at hand.

The edge strips are 12 pixels high at the top and at the bottom, and each tick moves the view by 6 pixels every 30 milliseconds, which is about 200 pixels per second. In a very low viewport, two fixed strips would take up most of the height, so I limit each strip to a quarter of the viewport height. At a viewport height of 38 this gives strips of 9 pixels and leaves 20 pixels in the middle where nothing scrolls.

As an example, take a bar that fills a content height of 320 in a viewport 200 high, with the scroll bar at 0 and a maximum of 120. A drag move arrives at y 195 in the bar. Today `drop_` receives the insert position for y 195 and keeps it until another move arrives, and the scroll bar stays at 0. With the scroller, y 195 is at or beyond 188, so the timer starts. The first tick sets the scroll bar to 6 and computes `drop_` again for y 201 in the bar.

If the pointer stays there, the scroll bar reaches 120 after 20 ticks, and `drop_` then describes y 315, which lies at the end of the bar. The next tick asks for 126, but the scroll bar clamps the value to 120. `scroll` sees that the value is the same as before and returns no point, and the timer stops. A move at y 100 in the same starting state falls in neither strip, so no timer starts and the move does only what it does today.

Stopping deserves care, because a timer that outlives the drag would scroll a view nobody is dragging over. A drag leaves the bar through `dragLeaveEvent`, which resets `drop_`, and a drop has to clear the marker as well. The tick handler therefore checks `drop_` first and stops when it is empty. I prefer this single check to a stop call at each place where a drag can end, since one forgotten call would cause exactly that fault. At most one idle tick follows the end of a drag.

A move back into the middle of the viewport stops the timer at once in `follow`, so the view does not drift on. If the pointer stays in a strip, the running timer is left alone. Restarting it on each move would push the next tick back again and again, and a quickly moving pointer could then hold the view still.

Bars outside any scroll area must not change. `scroll_area` walks up the parents and returns null when it finds no `QScrollArea`, and `follow` then only stops the timer, which is not running anyway. A bar whose content fits completely has a scroll range of zero, so the first tick moves nothing and the timer stops before `drop_` is computed again. The nearest scroll area is the one that scrolls; I do not pass the scrolling on to an outer area, because moving two views at once would be hard to control.

The drop itself needs no new logic. Each tick that moves the view writes to the same `drop_` that the moves write to and calls `update`, so the marker is drawn at the new place. The comment at the top of the file says that moves store the insert position, so it has to mention that scrolling stores it too. The handler for leaving gets a remark as well, because the reset there now also ends the scrolling.

A test should put a bar with several lines into a low `QScrollArea`, send one drag move near the bottom edge and let the event loop run. It should then find the vertical scroll bar at its maximum and the index in `drop_marker()` larger than right after the move. A second case should send a leave event and check that the scroll bar keeps its value from then on. A third should move in the middle of the viewport and see no scrolling, and the mirrored case at the top edge should reach the minimum.

@@ -2,8 +2,10 @@
  * Keeps a list of element ids and a flow layout of chip widgets in step: position i in chip_ids_
  * is item i of the layout. Changes go through the id list and then the layout, after which the
  * height is measured again and a changed signal follows. During a drag each move stores an insert
- * position in drop_, which paintEvent draws as a marker and accept_drop uses for the drop. Labels
- * and colours come from the registry, whose changes lead to refresh_chips.
+ * position in drop_, which paintEvent draws as a marker and accept_drop uses for the drop. While
+ * the drag rests near the edge of a surrounding scroll area, a DragScroller moves the view, and
+ * each of its steps stores the insert position anew. Labels and colours come from the registry,
+ * whose changes lead to refresh_chips.
  */
 #include "naming/ui/naming_bar.h"
 
@@ -18,6 +20,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <unordered_map>
@@ -28,6 +33,85 @@
 namespace {
 // An empty bar keeps room for one row of chips so it stays an easy drop target.
 constexpr int MIN_BAR_HEIGHT = 38;
+
+// A drag within this distance of the viewport's top or bottom edge scrolls the view.
+constexpr int DRAG_SCROLL_MARGIN = 12;
+// Each tick moves the view by this many pixels.
+constexpr int DRAG_SCROLL_STEP = 6;
+constexpr int DRAG_SCROLL_INTERVAL_MS = 30;
+// The object name by which a bar finds its scroller again.
+constexpr const char* DRAG_SCROLLER_NAME = "drag_scroller";
+
+// Scrolls the scroll area around a bar while a drag rests near the top or bottom edge of the
+// visible part. It is a timer, so the view goes on moving under a pointer that is held still.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QWidget* bar) : QTimer(bar), bar_(bar)
+    {
+        setObjectName(QLatin1String(DRAG_SCROLLER_NAME));
+        setInterval(DRAG_SCROLL_INTERVAL_MS);
+    }
+
+    // Takes the position of a drag move, in bar coordinates, and starts or stops the ticks.
+    void follow(const QPoint& pos)
+    {
+        const QScrollArea* area = scroll_area();
+        if (!area) {
+            stop();
+            return;
+        }
+        pointer_ = bar_->mapTo(area->viewport(), pos);
+        // A running timer is not started again: that would put off its next tick at every move.
+        if (step(area->viewport()->height()) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // Scrolls by one step and returns the bar position now under the pointer, or nothing when
+    // the view did not move.
+    std::optional<QPoint> scroll()
+    {
+        const QScrollArea* area = scroll_area();
+        if (!area) return std::nullopt;
+        QScrollBar* scroll_bar = area->verticalScrollBar();
+        const int before = scroll_bar->value();
+        // The scroll bar limits the value to its range, so at either end it stays the same.
+        scroll_bar->setValue(before + step(area->viewport()->height()));
+        if (scroll_bar->value() == before) return std::nullopt;
+        return bar_->mapFrom(area->viewport(), pointer_);
+    }
+
+private:
+    // The nearest scroll area around the bar, or null.
+    QScrollArea* scroll_area() const
+    {
+        for (QWidget* w = bar_->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+        return nullptr;
+    }
+
+    // In a viewport 100 high, y 0 to 11 scrolls up, 88 to 99 scrolls down and the rest not at all.
+    int step(int viewport_height) const
+    {
+        // A low viewport keeps at least its middle half free of scrolling.
+        const int margin = std::min(DRAG_SCROLL_MARGIN, viewport_height / 4);
+        if (pointer_.y() < margin) return -DRAG_SCROLL_STEP;
+        if (pointer_.y() >= viewport_height - margin) return DRAG_SCROLL_STEP;
+        return 0;
+    }
+
+    QWidget* bar_;
+    // In viewport coordinates: there a resting pointer keeps its place while the bar moves.
+    QPoint pointer_;
+};
+
+// The scroller that the constructor of `bar` made.
+DragScroller* drag_scroller(const QWidget* bar)
+{
+    return static_cast<DragScroller*>(
+        bar->findChild<QTimer*>(QLatin1String(DRAG_SCROLLER_NAME), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 NamingBar::NamingBar(QString bar_type, const ElementRegistry& registry, QWidget* parent)
@@ -42,6 +126,18 @@
         "QFrame { background-color: #252525; border: 1px solid #333; border-radius: 4px; }"));
     flow_ = new FlowLayout(this, 5, 3, 3);
     connect(registry_, &ElementRegistry::changed, this, &NamingBar::refresh_chips);
+
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // Without an insert position the drag has left or dropped, and the view stays put.
+        const std::optional<QPoint> pos = drop_ ? scroller->scroll() : std::nullopt;
+        if (!pos) {
+            scroller->stop();
+            return;
+        }
+        drop_ = get_insert_index(*pos);
+        update();
+    });
 }
 
 // Searches the whole window at any depth, so bars inside scroll areas find each other. A bar that
@@ -344,13 +440,16 @@
         event->ignore();
         return;
     }
-    drop_ = get_insert_index(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    drop_ = get_insert_index(pos);
+    drag_scroller(this)->follow(pos);
     event->acceptProposedAction();
     update();
 }
 
 void NamingBar::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // This ends the scrolling too: the scroller stops at its next tick without a position.
     drop_.reset();
     update();
     QFrame::dragLeaveEvent(event);
